The JPEG 2000 matrix test runs its 60 cases as one test, so someone chasing a single mismatch has to make and compare the whole list each time. Please let a run be limited through the environment variable ORVO_JPX_CASES. It takes comma-separated case names, and a trailing * stands for every case whose name starts that way. With the variable unset or empty, the run must cover the full list and keep its lower bound on compared cases. An entry that fits no case must fail the test, so that a typo cannot pass as success.

The matrix is a list of encoder setups that the suite walks twice: the setup loop over `Cases()` makes the files, and the loop in `ProbeEqualsOpjDecompress` compares them. Both loops take the list as it is. The comment above the final bound counts 45 written-out cases plus 12 and 3 generated ones, 60 in all, and each of them costs several external processes. When I work on one decoder problem, say in `roi`, I still pay for the other 59.

The googletest filter does not help here, because the cases are iterations inside one `TEST_F` and not tests of their own. Making them parameterized tests would give filtering for free. However, the files are made once for the suite and one Python process writes all the PDFs, so I would have to rework that arrangement, and the test names would change too. An environment variable fits better. The test support code already works that way with `ORVO_CORPUS_SAMPLE`, which thins out corpus sweeps and leaves the full run as the default.

The choice has to apply in both loops. If only the comparison were narrowed, the setup would still encode everything and most of the cost would remain. If only the setup were narrowed, the comparison would reach cases without a PDF. So I want one function, `Select`, that turns the text of the variable into the cases to run, and both loops iterate over its result. It is deterministic for a given text, and `Cases()` returns the same list each time, so the two loops agree as long as the variable does not change during the run.

An entry is a case name and must match in full. That matters because some names are the start of others: `style1` is also the beginning of `style12` and `style16`. Matching by prefix without being asked would run more than the person typed. Still, the generated groups are tedious to spell out, so a trailing `*` asks for a prefix match explicitly. I leave it at that one form, since regular expressions would be more than this needs.

Take `ORVO_JPX_CASES=style97_*,roi` as an example. Under the present lines the variable has no effect, so the setup makes files for all 60 cases and the test goes through all 60. Under the new lines `Select` returns four cases in list order: `roi`, `style97_1`, `style97_4` and `style97_63`. Only those four are encoded, decoded for reference, put into PDFs and compared. The order of the entries does not matter, because the function marks positions in the list and then collects the marked cases. For the same reason a case that two entries fit is taken once.

The lower bound at the end needs care. `EXPECT_GE(compared, 50)` is there to notice a list that has shrunk, and a run of four cases would always trip it. I keep the bound exactly as it is for the full list and skip it only when the list has been narrowed on purpose. The selection carries a flag, `All`, for this. I prefer that to comparing sizes, because `*` on its own also yields every case, and the flag says directly whether anyone asked for a subset.

Without that bound, a narrowed run could succeed without doing anything. With `ORVO_JPX_CASES=grey54`, which is no case name, the selection is empty, both loops have nothing to do and the test would pass. So `Select` also returns the entries that fit no case, and the test adds a failure for each, quoting the entry. The valid entries are still compared in the same run, so a typo in one name does not hide the result for another.

Empty entries are ignored, so a stray comma at the end does no harm, and a value made only of commas means the full list. Blanks are not trimmed: in `roi, poc` the second entry is ` poc` with its leading blank, which fits nothing and is reported as such. That is strict, but the failure makes the cause plain. The check for unknown entries stands after the existing skips, so a machine without the tools still skips as it does now.

I pass the text into `Select` as a parameter and read the environment in a small function beside it. The selection can then be tested without touching the environment and without any external program. That test should pin down that empty text gives the whole list, that a prefix and a name together give the expected cases in list order, that an unknown entry comes back, that overlapping entries do not duplicate a case, and that `style1` means just that one case.

A few comments need to follow. The one above `Cases()` says that it is called once to make the files and again to compare them, and the new test calls it as well. The one above the fixture says it makes all streams, which holds only for an unrestricted run. The file header is the natural place to document the variable, since somebody with a failing case looks there first.

@@ -2,6 +2,8 @@
 // from our test images: every progression order and option of the encoder,
 // 1 to 4 components, 1 to 16 bits, signed samples. Each stream is put into a
 // PDF (bare by pikepdf, JP2 through img2pdf) and read back with pdfprobe jpx.
+// ORVO_JPX_CASES=roi,style97_* limits a run to the named cases; a final '*'
+// takes every case whose name starts that way.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
   int32_t Depth = 0;  // made by ImageMagick at this precision instead (opj_compress writes 8 bits at least)
 };
 
-// Called once to make the files and again to compare them, so it must return the same list each
-// time.
+// Called to make the files, again to compare them and by the test of the selection, so it must
+// return the same list each time.
 std::vector<TCase> Cases() {
   using V = std::vector<std::string>;
   // Entries are positional, and those that stop after the tolerance get JP2 = false and Depth = 0.
@@ -96,9 +98,44 @@
   return c;
 }
 
-// Makes all streams, references and PDFs once for the whole suite, because each step starts
-// external programs. The results reach the test through static members: a reason to skip, failures
-// by case name and the object number of each image.
+// The cases of one run. `All` is false when the list was narrowed, and `Unknown` holds the entries
+// that fit no case.
+struct TSelection {
+  std::vector<TCase> Cases;
+  std::vector<std::string> Unknown;
+  bool All = true;
+};
+
+// Narrows the list to the comma-separated entries of `wanted`, each a case name or, with a final
+// '*', the start of one. Cases keep their order and come once each; no entries means all of them.
+TSelection Select(const std::string& wanted) {
+  TSelection selection;
+  const std::vector<TCase> all = Cases();
+  std::vector<bool> taken(all.size());
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    selection.All = false;
+    const bool prefix = entry.back() == '*';
+    const std::string stem = entry.substr(0, entry.size() - (prefix ? 1 : 0));
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (prefix ? all[i].Name.rfind(stem, 0) == 0 : all[i].Name == stem) taken[i] = found = true;
+    if (!found) selection.Unknown.push_back(entry);
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (selection.All || taken[i]) selection.Cases.push_back(all[i]);
+  return selection;
+}
+
+std::string WantedCases() {
+  const char* value = std::getenv("ORVO_JPX_CASES");
+  return value ? value : "";
+}
+
+// Makes the streams, references and PDFs of the selected cases once for the whole suite, because
+// each step starts external programs. The results reach the test through static members: a reason
+// to skip, failures by case name and the object number of each image.
 class JPXMatrix : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,7 +152,8 @@
     Dir = new orvotest::TempDir();
     // Gathers one line per usable stream, so that a single Python process can make all the PDFs.
     std::string list;
-    for (const TCase& c : Cases()) {
+    const TSelection selection = Select(WantedCases());
+    for (const TCase& c : selection.Cases) {
       const jpxtest::TImage image = jpxtest::MakeImage(c.Width, c.Height, c.Components, c.Bits, c.Signed);
       std::string extension;
       const std::string encoded = jpxtest::Encode(image, extension);
@@ -236,8 +274,11 @@
   if (!Skip.empty()) GTEST_SKIP() << Skip;
   const auto probe = orvotest::BinaryDir() / "tools" / "pdfprobe" / "pdfprobe";
   if (!std::filesystem::exists(probe)) GTEST_SKIP() << "pdfprobe not built";
+  const TSelection selection = Select(WantedCases());
+  // A mistyped name must not pass as a run without differences.
+  for (const auto& entry : selection.Unknown) ADD_FAILURE() << "ORVO_JPX_CASES: no case fits '" << entry << "'";
   int32_t compared = 0;
-  for (const TCase& c : Cases()) {
+  for (const TCase& c : selection.Cases) {
     SCOPED_TRACE(c.Name);
     // The lookup with count avoids the empty entry that operator[] would add for a case without a
     // failure.
@@ -287,7 +328,26 @@
   }
   // The list has 45 written-out cases plus 12 and 3 generated ones, 60 in all. The bound notices a
   // list that has shrunk, which the loop alone would accept without a word.
-  EXPECT_GE(compared, 50);
+  // A narrowed list is short on purpose.
+  if (selection.All) {
+    EXPECT_GE(compared, 50);
+  }
+}
+
+// The selection by itself, which needs no outside program.
+TEST(JPXMatrixSelection, TakesNamesAndPrefixes) {
+  const TSelection whole = Select("");
+  EXPECT_TRUE(whole.All);
+  EXPECT_EQ(whole.Cases.size(), Cases().size());
+  const TSelection some = Select("style97_*,roi,grey54");
+  EXPECT_FALSE(some.All);
+  std::vector<std::string> names;
+  for (const TCase& c : some.Cases) names.push_back(c.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"roi", "style97_1", "style97_4", "style97_63"}));
+  EXPECT_EQ(some.Unknown, std::vector<std::string>{"grey54"});
+  // Two entries that fit one case take it once, and "style1" alone does not take "style12".
+  EXPECT_EQ(Select("roi,ro*").Cases.size(), 1u);
+  EXPECT_EQ(Select("style1").Cases.size(), 1u);
 }
 
 }  // namespace
